When Unifont-JP is not installed, text on the Windows backend is drawn in whatever font GDI picks, at a size meant for Unifont-JP. Glyphs wider than 8 or 16 pixels, or lines taller than 16, lose pixels at the cell edges, and narrower glyphs cling to the left. We want a missing Unifont-JP to still give readable text: prefer an installed Japanese font that matches the cells, otherwise a font sized for them, with narrow glyphs centred. The message on standard error must name the font used even when its name is Japanese. With Unifont-JP installed, drawing must not change.

CellFont creates one font: the face "Unifont-JP" with a height of -CellHeight, an em of 16 pixels, and a width of 0, which leaves the advance to the font. It then selects that font into a memory context and reads the face GDI really supplied. If the face is a different one, the code prints a line on standard error and returns the font anyway. So a missing Unifont-JP is detected, but nothing is done about it beyond the message.

The consequence shows in TextOut. Each character gets a rectangle that is 8 pixels wide for one byte or 16 for two, and CellHeight high, and ExtTextOutW draws into it with ETO_CLIPPED. This is right for Unifont-JP, whose glyphs are made for such cells. For an arbitrary face it means that whatever exceeds the rectangle is cut off, and whatever is narrower sits against the left edge.

Suppose GDI supplies a face whose Latin advance is 10 pixels at this em and whose line height is 18. A single-byte character drawn at x = 0, y = 0 has the cell 0 to 8 by 0 to 16. The last two columns of the advance and the last two rows of the line fall outside, so wide letters lose their right side and descenders lose their feet. The layout is still correct, but the text is hard to read, and this is a program whose drawing is largely Japanese text and figures.

I want to keep the cells exactly as they are, because the layout is built on them and callers such as the graph view place captions by pixel. Letting the cells follow the font's advances would break the rule in the file's opening comment that the layout never depends on them. The remedy therefore belongs in the choice of the font and in where a glyph starts inside its cell.

The first part is a short list of Japanese fixed-pitch faces that Windows may have: MS Gothic, BIZ UDGothic and MS Mincho. At an em of 16 pixels such faces should have advances of 8 and 16, which is exactly what the cells need. I try them in that order, and only after Unifont-JP has turned out to be missing.

Asking for a face by name proves nothing, since GDI always supplies some font. Comparing names, as is done for Unifont-JP, is not reliable for these faces either, because on a Japanese system GetTextFaceW can return the localised name of a font requested by its English one. So I measure instead. A candidate is accepted when its line height is at most CellHeight, when both a narrow and a wide Latin letter are 8 pixels wide, and when a hiragana letter is 16. The pair of Latin letters rejects proportional faces. The face in the example above fails on both its height and its width.

If no candidate passes, something must still be drawn. I then ask for Unifont-JP again, which leaves the choice to GDI as today, but with a positive height and an explicit width of 8. A positive height in CreateFontW means the whole line height and not the em, so descenders should fall inside the 16 rows. The explicit width asks for an average character width that fits a single-byte cell. The result may look narrow, but it loses far less than the present font does.

The second part is the position within the cell. Such a last-resort font can still give a double-byte character a glyph narrower than 16 pixels. If one is 11 pixels wide and its cell starts at x = 8, the present code starts it at 8, which leaves the whole gap of 5 on the right. With centring it starts at 8 + (16 - 11) / 2, which is 10. A glyph as wide as its cell or wider keeps the left edge, and so does one measured as zero, so a failed measurement changes nothing.

Centring must not happen with Unifont-JP itself. That font probably has some double-byte characters with glyphs 8 pixels wide, and these are drawn at the left edge today. Moving them would change the pictures of every correct installation. Hence a flag, SubstituteFont, is set only when the substitute is taken, and the offset is 0 without measuring when the flag is false. TextOut calls CellFont before it computes any offset, so the flag is settled by then.

The background needs no separate care. With an opaque background mode ExtTextOutW fills the rectangle it is given, and that rectangle remains the full cell. Only the starting x of the glyph moves, so the background stays gap-free and the clipping stays in force for a glyph that is too wide.

The message needs one correction. It prints the face through %ls, and in the default C locale that conversion can fail on a Japanese name and cut the line short. Since I now deliberately choose Japanese faces, this becomes a likely case on Japanese systems. I convert the name to the system's ANSI code page with WideCharToMultiByte and print it with %s. For an ASCII name the line is the same as before, and the wording stays, because it already says that Unifont-JP is missing and what is used in its place.

Ownership is simple. Every rejected font is released with the real ::DeleteObject before the next is tried, and the probe restores the old font before it deletes its context. None of these fonts passes through CreateSolidBrush or CreatePen, so they do not enter the count of live brushes and pens. The choice still runs once, inside the initialiser of the static font, so the message appears at most once in a process.

A test should first pin down that nothing moves while Unifont-JP is present: captions with single-byte and double-byte characters give the same pixels as now. Without the font, exact glyph pixels depend on the machine, so the test should check that ink stays within the cells and that an opaque text covers its full 8 or 16 by 16 pixels per character. It remains to be checked whether the start-up for drawing without a window refuses to run when the font is missing, in which case the substitute would matter only to the windowed program.

@@ -2,7 +2,8 @@
 // (FillRect and Rectangle exclude their right and bottom edges, LineTo its end point);
 // text is CP932 bytes converted at this boundary and drawn one character to a cell, 8
 // pixels wide for a single-byte character and 16 for a double-byte one, 16 high, in
-// Unifont-JP without smoothing, so the layout never depends on a font's advances.
+// Unifont-JP without smoothing, so the layout never depends on a font's advances. Where
+// Unifont-JP is not installed, a substitute is drawn into the same cells.
 #include "platform/win32/handles.h"
 
 #include <cstdio>
@@ -11,7 +12,13 @@
 
 namespace {
 
+constexpr int HalfCell = 8;  // a single-byte character's width; a double-byte one has two
 constexpr int CellHeight = 16;
+constexpr const wchar_t* CellFace = L"Unifont-JP";
+// Japanese fixed-pitch faces that Windows may have, in the order they are tried where
+// Unifont-JP is not installed.
+constexpr const wchar_t* SubstituteFaces[] = {L"MS Gothic", L"BIZ UDGothic", L"MS Mincho"};
+bool SubstituteFont = false;  // CellFont is not Unifont-JP
 int LiveObjects = 0;
 
 // The character a cell shows: one CP932 character of one or two bytes; anything that
@@ -23,22 +30,77 @@
   return got == 1 ? unit[0] : L'\xFFFD';
 }
 
+// A height below zero is the em's, one above zero the whole line's; width 0 leaves the
+// advance to the font.
+::HFONT CreateCellFont(const wchar_t* face, int height, int width) {
+  return CreateFontW(height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                     FIXED_PITCH | FF_MODERN, face);
+}
+
+int GlyphWidth(::HDC hdc, wchar_t character) {
+  SIZE size{};
+  GetTextExtentPoint32W(hdc, &character, 1, &size);
+  return (int)size.cx;
+}
+
+// What GDI really supplies for a font: its face, and whether its characters are as wide
+// as the cells and its lines no higher.
+struct FontProbe {
+  wchar_t Face[LF_FACESIZE];
+  bool FitsCells;
+};
+
+FontProbe ProbeFont(::HFONT font) {
+  FontProbe probe{};
+  ::HDC hdc = CreateCompatibleDC(nullptr);
+  ::HGDIOBJ old = ::SelectObject(hdc, font);
+  GetTextFaceW(hdc, LF_FACESIZE, probe.Face);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(hdc, &metrics);
+  probe.FitsCells = metrics.tmHeight > 0 && metrics.tmHeight <= CellHeight &&
+                    GlyphWidth(hdc, L'i') == HalfCell && GlyphWidth(hdc, L'W') == HalfCell &&
+                    GlyphWidth(hdc, L'\x3042') == 2 * HalfCell;
+  ::SelectObject(hdc, old);
+  DeleteDC(hdc);
+  return probe;
+}
+
+// The font drawn in place of Unifont-JP: the first substitute face that fits the cells,
+// or else GDI's own choice with its whole line and its average width sized to them.
+::HFONT CreateSubstituteFont() {
+  for (const wchar_t* face : SubstituteFaces) {
+    ::HFONT font = CreateCellFont(face, -CellHeight, 0);
+    if (ProbeFont(font).FitsCells) return font;
+    ::DeleteObject(font);
+  }
+  return CreateCellFont(CellFace, CellHeight, HalfCell);
+}
+
+// How far from its cell's left edge a glyph starts: Unifont-JP's always at the edge, a
+// substitute's in the middle where it is narrower than the cell.
+int GlyphOffset(::HDC hdc, wchar_t character, int cellWidth) {
+  if (!SubstituteFont) return 0;
+  int width = GlyphWidth(hdc, character);
+  return width > 0 && width < cellWidth ? (cellWidth - width) / 2 : 0;
+}
+
 }  // namespace
 
 ::HFONT CellFont() {
   static const ::HFONT font = [] {
     LoadProgramFonts();
-    ::HFONT f = CreateFontW(-CellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                            FIXED_PITCH | FF_MODERN, L"Unifont-JP");
-    ::HDC probe = CreateCompatibleDC(nullptr);
-    ::HGDIOBJ old = SelectObject(probe, f);
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(probe, LF_FACESIZE, face);
-    SelectObject(probe, old);
-    DeleteDC(probe);
-    if (lstrcmpiW(face, L"Unifont-JP") != 0)
-      std::fprintf(stderr, "taxapp: font \"Unifont-JP\" is not installed; drawing text in \"%ls\"\n", face);
+    ::HFONT f = CreateCellFont(CellFace, -CellHeight, 0);
+    FontProbe probe = ProbeFont(f);
+    if (lstrcmpiW(probe.Face, CellFace) == 0) return f;
+    ::DeleteObject(f);
+    f = CreateSubstituteFont();
+    SubstituteFont = true;
+    probe = ProbeFont(f);
+    // Converted here: %ls may fail on a Japanese face name and cut the line short.
+    char face[3 * LF_FACESIZE] = {};
+    WideCharToMultiByte(CP_ACP, 0, probe.Face, -1, face, (int)sizeof(face), nullptr, nullptr);
+    std::fprintf(stderr, "taxapp: font \"Unifont-JP\" is not installed; drawing text in \"%s\"\n", face);
     return f;
   }();
   return font;
@@ -117,10 +179,11 @@
   for (int i = 0; i < count;) {
     // A lead byte at the end of the count has no trail byte: it gets a single cell.
     int length = (Cp932CharBytes((unsigned char)text[i]) == 2 && i + 1 < count) ? 2 : 1;
-    int width = 8 * length;
+    int width = HalfCell * length;
     ::RECT cell{cellX, y, cellX + width, y + CellHeight};
     wchar_t character = CellCharacter(text + i, length);
-    ExtTextOutW(hdc, cellX, y, ETO_CLIPPED | opaque, &cell, &character, 1, nullptr);
+    int glyphX = cellX + GlyphOffset(hdc, character, width);
+    ExtTextOutW(hdc, glyphX, y, ETO_CLIPPED | opaque, &cell, &character, 1, nullptr);
     cellX += width;
     i += length;
   }
